When held whispers are delivered, the whisper sound is started once for every sender who has not whispered recently. If several people wrote while whispers were held, all those sounds start in the same moment. That makes one loud burst and tells the player nothing more than a single sound would.

Delivering the held whispers should play the whisper sound at most once, however many senders are waiting, and not at all when no shown whisper calls for it. The lines, their order and the remembered names stay as they are. Whispers that arrive while delivery is on keep sounding as they do today.

ChatWhisperDeliver sets the deliver flag and then empties the queue in a loop. It calls ChatWhisperReceive for each queued whisper, exactly as for a whisper that has just come in. ChatWhisperReceive decides about the sound by itself: it drops expired entries from the front of whisperers, looks for the sender, and calls ChatPlaySound when the sender is not there. It has no way of knowing that it is one step of a batch.

For a live whisper that rule is right, because a new name after a quiet period deserves a sound. In the delivery loop it goes wrong, because the loop runs without a pause between whispers. Every distinct sender who is not in the recent list starts the same sound file at practically the same moment. The player probably hears one sound that is too loud, and it carries no more information than a single one.

A concrete case shows it. Suppose whisperers is empty and the queue holds Alice with "hi", Bob with "yo" and Alice with "there". Under the present code the first whisper finds no Alice and plays the sound, the second finds no Bob and plays it again, and the third finds Alice and stays silent. That makes two calls to ChatPlaySound for one delivery, and five waiting strangers would make five. With the change the first whisper plays the sound, and Bob's whisper sees that this delivery has already sounded. The result is one call, while the three whisper lines are still posted in the same order.

The second case is a sender who is already known. Say Alice whispered 60000 ms before the delivery, so she is still in whisperers, and the queue holds Alice followed by Carol. Today Alice is silent and Carol plays the sound, which makes one call. The new code must give the same result. This rules out the shortcut of playing the sound once whenever the queue is not empty, since a queue with only Alice in it should then stay silent, as it does now.

I therefore want the sound to remain tied to the existing rule, with a memory that lasts for one delivery. The body of ChatWhisperReceive moves into a helper, ShowWhisper, which takes a pointer to a bool that says whether the sound has been played. ChatWhisperDeliver keeps one such bool outside its loop and passes it for every whisper. ChatWhisperReceive passes a fresh one on each call, so a whisper that comes through it alone behaves as before.

ChatWhisperReceive itself has to keep its name and its two parameters, because the module's internal header declares it and other code may call it that way. Adding a third parameter would mean touching that header. A helper in the unnamed namespace avoids this, and it leaves the difference between a single whisper and a batch in the two callers, where it belongs.

I also considered a time-based limit, for example no second whisper sound within some short interval. That would need a new interval with no obvious value, and it would also silence two live whispers from different people that happen to arrive close together. Another possibility is a member in Log that marks a running delivery. It would have to be reset at the end of the loop, and it would turn a purely local matter into module state. A local variable in ChatWhisperDeliver ends with the call and needs no reset.

The upkeep of the recent list goes into its own function, RememberWhisperer, which answers whether the sender was missing from it. It keeps the same steps: expired entries leave the front, an existing entry is erased, and the sender is appended with the current time. This must happen for every whisper that is shown, including those whose sound is held back. Otherwise Bob would not be in the list after the batch, and his next live whisper would sound as if he were new. With the list kept up for him as well, his next whisper within CHAT_WHISPER_RECENT_MS stays silent, which is what happens today after his own sound.

Refused whispers need some care. When CHAT_PREF_FLAG_WHISPER_FRIENDS is on and the sender is not close to the player, the function returns before anything else happens. That check stays first in ShowWhisper, so a refused whisper neither plays the sound nor sets the bool. If the first queued whisper is refused and the second one is shown from a new sender, the second still gets its sound. If all of them are refused, the delivery is silent.

The case without a log also stays as it is. ChatWhisperReceive skips the list and the sound when S().log is empty, but still remembers the name for the edit line and posts the text. ShowWhisper keeps that condition around the same two things. ChatWhisperDeliver returns early without a log, so only a direct call can take that path. One detail of the order does move: the sender is appended to the list before the sound starts instead of after it. The sound still comes before ChatEditAddWhisperName and the posted line, so I see no effect for a caller.

A test can count sounds through the playSound member of ChatTestHooks, which already replaces the real sound, and it can fix the time through clockMs. It should queue whispers from two new senders, call ChatWhisperDeliver and expect one sound and both lines in arrival order. It should then send a live whisper from the second sender and expect no sound, which proves that the silent one was recorded too. A live whisper from a third sender should sound, because the bool of the delivery must not outlast it. I would add the case of a refused sender at the head of the queue. Existing checks that count sounds across a delivery with several new senders still have to be looked at, since their expected number would change on purpose.

Two comments should follow the behaviour. The overview at the top of the file says that whispers may wait until ChatWhisperDeliver, and it is the natural place to mention the single sound. The comment on the queued member should say the same, because someone who reads the Log struct would otherwise assume that held whispers are treated exactly like live ones.

@@ -3,8 +3,9 @@
  * numbered text files. One static ChatState holds the log, the event registration flag and the
  * test hooks; the log lives from ChatStart to ChatStop. A posted record passes through OnPosted to
  * ChatOnNotify, which picks a handler by kind, and the handlers post coded text through the comm
- * layer. Whispers may first wait in a queue until ChatWhisperDeliver. A dump goes from ChatLogDump
- * through the text decoder and OnDecoded to ChatLogWrite.
+ * layer. Whispers may first wait in a queue until ChatWhisperDeliver, which shows them with at most
+ * one whisper sound. A dump goes from ChatLogDump through the text decoder and OnDecoded to
+ * ChatLogWrite.
  */
 #include "base/file/fileapi.h"
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -59,6 +60,7 @@
     // Recent whisperers in order of their last whisper, oldest first.
     std::list<std::pair<std::u16string, uint32_t>> whisperers;
     // Whispers that already passed the filter. They are lost if ChatStop destroys the log first.
+    // One delivery shows them all and plays the whisper sound at most once.
     std::deque<Whisper> queued;
 };
 
@@ -97,6 +99,25 @@
 void PostParams(uint32_t commType, const char16_t* coded) {
     if (coded)
         CommCliPostCodedText(commType, coded);
+}
+
+// Restarts the sender's time in the list of recent whisperers. True when the sender was not in it,
+// which is when a whisper calls for the sound.
+bool RememberWhisperer(Log& log, const char16_t* sender) {
+    const uint32_t now = ChatNowMs();
+    auto& whisperers = log.whisperers;
+    // The list is ordered by last whisper, so expired entries are all at the front. The unsigned
+    // difference stays right when the millisecond clock wraps.
+    while (!whisperers.empty() && now - whisperers.front().second >= CHAT_WHISPER_RECENT_MS)
+        whisperers.pop_front();
+    auto found = std::find_if(whisperers.begin(), whisperers.end(),
+                              [sender](const auto& entry) { return entry.first == sender; });
+    const bool isNew = found == whisperers.end();
+    if (!isNew)
+        whisperers.erase(found);
+    // Erasing and appending again keeps that order.
+    whisperers.emplace_back(sender, now);
+    return isNew;
 }
 
 void OnPosted(const EventDispatchRecord* record, const void* payload) {
@@ -218,6 +239,26 @@
     // time.
     return record->category == 1 || record->category == 3 ||
            (record->category == 4 && TradeCliIsPartner(sender));
+}
+
+// Shows one whisper. Whispers shown together share *sounded: once it is set, the sound is not
+// played again for the rest of them.
+void ShowWhisper(const char16_t* sender, const char16_t* text, bool* sounded) {
+    // A refused whisper ends here: no sound, no remembered name and no line.
+    if (ChatPrefFlag(CHAT_PREF_FLAG_WHISPER_FRIENDS) && !IsCloseToPlayer(sender))
+        return;
+    if (Log* log = S().log.get()) {
+        // The sender is remembered even when the sound is held back, so the next whisper finds
+        // the name.
+        const bool isNew = RememberWhisperer(*log, sender);
+        if (isNew && !*sounded) {
+            ChatPlaySound(CHAT_WHISPER_SOUND_FILE_ID);
+            *sounded = true;
+        }
+    }
+    ChatEditAddWhisperName(sender);
+    PostParams(CHAT_COMM_WHISPER, TextEncodeParams(CHAT_TEXT_WHISPER, TEXT_PARAM_STR1, sender,
+                                                   TEXT_PARAM_STR1 + 1, text, 0));
 }
 
 // Entries oldest first: from the write index around the ring.
@@ -495,11 +536,14 @@
         return;
     // Set before the queue is emptied, so a whisper that arrives from now on is shown directly.
     log->deliver = true;
+    // Shared by the whole queue, so several new senders do not start the sound on top of each
+    // other.
+    bool sounded = false;
     while (!log->queued.empty()) {
         // Copied because pop_front destroys the queued element. The oldest whisper is shown first.
         const Whisper whisper = log->queued.front();
         log->queued.pop_front();
-        ChatWhisperReceive(whisper.sender.c_str(), whisper.text.c_str());
+        ShowWhisper(whisper.sender.c_str(), whisper.text.c_str(), &sounded);
     }
 }
 
@@ -538,27 +582,7 @@
 }
 
 void ChatWhisperReceive(const char16_t* sender, const char16_t* text) {
-    // A refused whisper ends here: no sound, no remembered name and no line.
-    if (ChatPrefFlag(CHAT_PREF_FLAG_WHISPER_FRIENDS) && !IsCloseToPlayer(sender))
-        return;
-    if (Log* log = S().log.get()) {
-        const uint32_t now = ChatNowMs();
-        auto& whisperers = log->whisperers;
-        // The list is ordered by last whisper, so expired entries are all at the front. The
-        // unsigned difference stays right when the millisecond clock wraps.
-        while (!whisperers.empty() && now - whisperers.front().second >= CHAT_WHISPER_RECENT_MS)
-            whisperers.pop_front();
-        auto found = std::find_if(whisperers.begin(), whisperers.end(),
-                                  [sender](const auto& entry) { return entry.first == sender; });
-        if (found == whisperers.end())
-            ChatPlaySound(CHAT_WHISPER_SOUND_FILE_ID);
-        else
-            whisperers.erase(found);
-        // Erasing and appending again keeps that order and restarts the sender's time with each
-        // whisper.
-        whisperers.emplace_back(sender, now);
-    }
-    ChatEditAddWhisperName(sender);
-    PostParams(CHAT_COMM_WHISPER, TextEncodeParams(CHAT_TEXT_WHISPER, TEXT_PARAM_STR1, sender,
-                                                   TEXT_PARAM_STR1 + 1, text, 0));
-}
+    // A whisper on its own shares its sound with no other.
+    bool sounded = false;
+    ShowWhisper(sender, text, &sounded);
+}
